The benchmark only measures the data-file opener on a single 64 MiB file per pass, so the cost of an open and a close disappears behind the bytes. A program that loads many small data files pays that cost for each one, and nothing here shows it. We want the same measurement over a set of small files: plain read() alone, the opener alone, and both in turn with their ratio, plus a files-per-second figure for the two separate reads. The existing benchmarks must keep their names and what they report, and the 0.7 goal stays tied to the 64 MiB file.

The benchmark exists to say how much the opener costs against plain read(). Today ReadPlain opens "blob.bin" once and reads it to the end, and ReadOpener does the same for one name. A blob holds kFileBytes, which is 64 MiB, and a piece is 32 KiB, so one open is spread over 2048 full pieces. Whatever the opener spends on resolving a name, creating a stream and tearing it down is therefore almost invisible in the reported ratio.

That hidden part matters because the opener serves the game's data files in general. Behind one open there is a resolver call that builds a full path, an automatic stream and a hand-over to the device's own thread, while the plain side only makes system calls. A ratio that looks fine on the blob therefore says little about a folder of small scripts or images. The benchmark needs a workload in which there is an open for every few kilobytes.

I choose 512 files of 8 KiB. Each file is smaller than kPiece, so its contents fit in one piece and the next read only finds the end. The set adds up to 4 MiB, which keeps a pass long enough to time with a steady clock and adds little to the set-up. The names go into a "small" folder below the data root, so that the blobs and the set do not mix.

The simplest route would be to call the present functions 512 times from a new loop. I reject that because both functions construct a 32 KiB std::vector<char> on each call, and that constructor zero-fills it. For an 8 KiB file, each side would clear four times as many bytes as it reads. Since both sides would pay the same extra cost, the ratio would be pulled towards 1 and would hide the very difference I want to see.

So ReadPlain and ReadOpener take a list of names instead and read the files one after the other. The buffer and the running total live outside the loop over the names, which gives one buffer per pass, exactly as a blob pass has now. The open, the reads and the release of the file happen inside the loop, once for each name. With a list that holds a single blob name, the sequence of calls is the same as today, apart from building a one-element list, which is negligible next to 64 MiB.

The plain side still joins the root folder and the name for each file, and that join is inside the timed part. I leave it there on purpose, because the opener also has to build a full path from the base folder and the name. Preparing the plain paths in advance would make the comparison less fair. The list of names itself is built in Setup, so neither side pays for formatting numbers.

CheckWhole has to change as well, because it compares against kFileBytes directly. A complete pass over the small set delivers 4,194,304 bytes, and the present condition would compare that with 67,108,864 and report "short read" on a perfectly good pass. With the expected count as a parameter, the small set is checked against 4,194,304 and the blobs still against 67,108,864. I make the parameter mandatory, so that a later benchmark cannot inherit the wrong size by accident.

The check also covers a missing or damaged small file without further code. If one of the 512 files fails to open on the plain side, read() on the bad descriptor returns -1, the inner loop ends, and the total comes out at 4,186,112. That differs from the expected count, so the benchmark is marked as failed. On the opener side a read that answers -1 ends the inner loop in the same way.

The comparison benchmark has the same kind of fixed size in its mib line. If I only swapped the file names, 100 iterations over the small set would be counted as 6400 MiB, although 400 MiB were read, and both throughput counters would be 16 times too high. The ratio would still be right, since it only divides the two times, which makes that mistake easy to overlook. Moving the timing body into a shared function that takes the names and their byte count gives 400 MiB, and 10 iterations over the blob still give 640 MiB.

I prefer that shared body to a second copy, because the order of the clock readings and the meaning of the counters should not drift apart between the two comparisons. Registering one benchmark with arguments would also share the code, but arguments become part of the reported name. A filter that selects BM_OpenerVsPlain, or a stored result keyed by it, could then stop matching exactly. Separate functions with a "Small" suffix leave the existing names alone.

The small comparison uses UseRealTime, which the blob comparison does not. Without it, the library measures MinTime(2.0) against the CPU time of the calling thread. In the small set the opener side probably spends much of its time waiting for the device thread, so the run could last far longer than two seconds of real time. I leave the blob comparison's registration as it is, since changing it would also change its reported name.

For the two separate small reads I also set the items processed to the number of files. Bytes per second is a poor unit when the cost sits in the open, whereas files per second can be read directly as a budget for a loader. One limit is worth knowing: a stream's destroy returns at once and the file closes later on the device's thread, so part of the opener's close may run beside the next file's work. That is also how it behaves in the program, so I do not force a wait.

Setup writes the small files from consecutive 8 KiB stretches of the random bytes it has already generated, so no second generator is needed and no two files share a stretch. Their names end in "bin", which is neither of the masked suffixes, so de-scrambling plays no part in the small figures. The existing remove_all on the root folder takes the new folder away too. The files on disk grow from 128 MiB to 132 MiB, so the comment above main needs that number.

The goal of at least 0.7 was set with the blob in mind, and I have no basis for a goal on small files, so the header comment now ties the number to the 64 MiB file. What should be verified is that a run lists the four old names and the three new ones, that none of them reports "short read", and that the small comparison's throughput agrees with its iteration count times 4 MiB. Truncating one small file during a trial should make the small benchmarks fail while the blob ones still pass.

@@ -1,6 +1,7 @@
 // Reading a 64 MiB data file through the data-file opener (stream manager, resolver, IO hook)
-// against plain read() of the same file, in 32 KiB pieces as the loaders read. The last
-// benchmark runs both in turn and reports their ratio (the goal: at least 0.7).
+// against plain read() of the same file, in 32 KiB pieces as the loaders read; and a set of small
+// files the same two ways, where opening and closing count too. The "VsPlain" benchmarks run
+// both ways in turn and report their ratio (the goal for the 64 MiB file: at least 0.7).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,20 +24,34 @@
 constexpr size_t kFileBytes = 64u << 20;
 constexpr int32_t kPiece = 32 << 10;
 
+// The small files: each fits in one piece, so a pass opens a file for every 8 KiB it reads.
+constexpr size_t kSmallFiles = 512;
+constexpr size_t kSmallFileBytes = 8u << 10;
+constexpr size_t kSmallSetBytes = kSmallFiles * kSmallFileBytes;
+
+// Files of the data folder, read one after the other.
+using Names = std::vector<std::string>;
+
 // The data folder, the stream manager and an opener, made once for the whole run.
 struct Setup {
     fs::path root = fs::temp_directory_path() / ("gravnor_bench_" + std::to_string(getpid()));
     application::WwiseLowLevelIO io;
     uikit::Ref<application::GFxFileOpenerAkStream> opener;
+    Names smallNames;
 
     Setup() {
-        fs::create_directories(root);
+        fs::create_directories(root / "small");
         std::vector<char> bytes(kFileBytes);
         std::mt19937 rng(1);
         for (auto& b : bytes) b = static_cast<char>(rng());
         for (const char* name : {"blob.bin", "blob.lua"})
             std::ofstream(root / name, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (size_t i = 0; i < kSmallFiles; ++i) {
+            smallNames.push_back("small/" + std::to_string(i) + ".bin");
+            std::ofstream(root / smallNames.back(), std::ios::binary)
+                .write(bytes.data() + i * kSmallFileBytes, static_cast<std::streamsize>(kSmallFileBytes));
+        }
         snd::memory_start(20);
         snd::create_stream_manager(snd::default_stream_manager_settings());
         io.SetBaseFolder(root.string());
@@ -55,71 +70,100 @@
     return setup;
 }
 
-size_t ReadPlain() {
-    int fd = ::open((TheSetup().root / "blob.bin").c_str(), O_RDONLY | O_CLOEXEC);
+// Both reads use one buffer for the whole pass and answer the bytes of all the files.
+size_t ReadPlain(const Names& names) {
     std::vector<char> buffer(kPiece);
     size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), kPiece)) > 0;) total += static_cast<size_t>(n);
-    ::close(fd);
+    for (const std::string& name : names) {
+        int fd = ::open((TheSetup().root / name).c_str(), O_RDONLY | O_CLOEXEC);
+        for (ssize_t n; (n = ::read(fd, buffer.data(), kPiece)) > 0;) total += static_cast<size_t>(n);
+        ::close(fd);
+    }
     benchmark::DoNotOptimize(buffer.data());
     return total;
 }
 
-size_t ReadOpener(const char* name) {
-    uikit::Ref<uikit::File> file = TheSetup().opener->open(name);
+size_t ReadOpener(const Names& names) {
     std::vector<char> buffer(kPiece);
     size_t total = 0;
-    for (int32_t n; (n = file->read(buffer.data(), kPiece)) > 0;) total += static_cast<size_t>(n);
+    for (const std::string& name : names) {
+        uikit::Ref<uikit::File> file = TheSetup().opener->open(name.c_str());
+        for (int32_t n; (n = file->read(buffer.data(), kPiece)) > 0;) total += static_cast<size_t>(n);
+    }
     benchmark::DoNotOptimize(buffer.data());
     return total;
 }
 
-void CheckWhole(benchmark::State& state, size_t got) {
-    if (got != kFileBytes) state.SkipWithError("short read");
+void CheckWhole(benchmark::State& state, size_t got, size_t want) {
+    if (got != want) state.SkipWithError("short read");
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state) CheckWhole(state, ReadPlain());
+    for (auto _ : state) CheckWhole(state, ReadPlain({"blob.bin"}), kFileBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenerRead(benchmark::State& state) {
-    for (auto _ : state) CheckWhole(state, ReadOpener("blob.bin"));
+    for (auto _ : state) CheckWhole(state, ReadOpener({"blob.bin"}), kFileBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_OpenerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A scrambled ("lua") file: the same road plus de-scrambling.
 void BM_OpenerReadScrambled(benchmark::State& state) {
-    for (auto _ : state) CheckWhole(state, ReadOpener("blob.lua"));
+    for (auto _ : state) CheckWhole(state, ReadOpener({"blob.lua"}), kFileBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_OpenerReadScrambled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both reads in turn; reports each one's MiB/s and opener / plain.
-void BM_OpenerVsPlain(benchmark::State& state) {
+// The small files, all of them in each pass; items are files.
+void BM_PlainReadSmall(benchmark::State& state) {
+    for (auto _ : state) CheckWhole(state, ReadPlain(TheSetup().smallNames), kSmallSetBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallSetBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_PlainReadSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenerReadSmall(benchmark::State& state) {
+    for (auto _ : state) CheckWhole(state, ReadOpener(TheSetup().smallNames), kSmallSetBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallSetBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_OpenerReadSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both reads in turn over the same files, which hold `bytes` in all; reports each one's MiB/s
+// and opener / plain.
+void CompareReads(benchmark::State& state, const Names& names, size_t bytes) {
     using Clock = std::chrono::steady_clock;
     double plainSeconds = 0, openerSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        CheckWhole(state, ReadPlain());
+        CheckWhole(state, ReadPlain(names), bytes);
         auto t1 = Clock::now();
-        CheckWhole(state, ReadOpener("blob.bin"));
+        CheckWhole(state, ReadOpener(names), bytes);
         auto t2 = Clock::now();
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
         openerSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double mib = static_cast<double>(state.iterations()) * kFileBytes / (1 << 20);
+    const double mib = static_cast<double>(state.iterations()) * static_cast<double>(bytes) / (1 << 20);
     state.counters["plain_MiB/s"] = mib / plainSeconds;
     state.counters["opener_MiB/s"] = mib / openerSeconds;
     state.counters["ratio"] = plainSeconds / openerSeconds;
 }
+
+void BM_OpenerVsPlain(benchmark::State& state) { CompareReads(state, {"blob.bin"}, kFileBytes); }
 BENCHMARK(BM_OpenerVsPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// In real time: the opener's side may mostly wait, which CPU time would not count.
+void BM_OpenerVsPlainSmall(benchmark::State& state) {
+    CompareReads(state, TheSetup().smallNames, kSmallSetBytes);
+}
+BENCHMARK(BM_OpenerVsPlainSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
-// The 128 MiB of files are written before any timing starts.
+// The 132 MiB of files are written before any timing starts.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
